The C-12 section test promises that every text stands where its page says and nowhere else, but page 4 is left out of that comparison. For page 4 the test only counts the texts and looks up a few of the byte numbers, so most numbers of frame 1 could land in the wrong cell, or swap places, and the test would still pass. Page 4 should be held to the same position comparison as the other pages, and each byte number it writes should be checked for its place, its text and its White colour.

The loop over the pages compares the positions of the texts with the expected ones, but it begins with `if (p == 3) continue;`, so page 4 never reaches the comparison. Its entry in the `expected` table is empty and carries a remark that the byte numbers are checked below. The promise in the test's name therefore rests, for this page, entirely on the block after the loop.

That block does two things. It expects 1 + 34 + 6 = 41 texts, and it looks up eleven positions: the line at (10, 100) and ten numbers. Of frame 1 these are 1, 2, 3 and 34, and of the other frames the first and the last number. The thirty numbers from 4 to 33 are only counted. Nothing says where they stand, what they read or which colour they have.

Take byte 17 as an example. By the layout that the ten known numbers follow, it belongs at (63, 321). If the page drew it one row lower, at (63, 336), it would land on byte 21. The present test still counts 41 texts, still finds its eleven positions and passes. Once page 4 takes part in the comparison, the expected positions contain (63, 321) once and (63, 336) once, while the page gives (63, 336) twice, so the comparison fails.

A second example is a swap. If 17 and 18 changed places, the positions (63, 321) and (83, 321) would both still be occupied, so a comparison of positions alone would miss it. For that reason the text at each position has to be checked as well. The lookup at (63, 321) then finds "18" where "17" is wanted and reports it.

The positions can be derived from the numbers that are already pinned. Bytes 1 and 2 stand at x = 67 and 87 in the first row, byte 3 starts the second row at (27, 276), and byte 34 stands at (83, 381). With cells 20 wide and 15 high, byte b of a frame is in cell b + 1, counted from 0 along rows of four. Each further frame starts 80 pixels to the right and 35 numbers later. This gives exactly the present values for 36, 69, 71, 104, 106 and 139 too, including the shift of the label by 7, 3 or -1 pixels for one, two or three digits. That 4 to 33 fill the cells in between in the same order is an inference, but the count of 41 leaves exactly thirty texts for those thirty numbers.

I could simply extend the literal table by thirty rows, but a long list of coordinates is hard to read and easy to mistype, and it hides the rule. A small helper that produces the forty numbers with their places states the rule once. It can then feed both the position comparison and the check of texts and colours, so the two cannot drift apart.

The multiframe header also offers `CellLabelX`, `MatrixColumnLeft` and `MatrixRowTop`, and using them would be shorter. I decide against it, because the page probably draws through the same functions, and an error in one of them would then move the expected and the drawn positions together. The present table pins plain pixel values, and the helper should keep that strength. So it spells out the origin, the cell size and the label shifts as numbers of its own.

With the helper in place, page 4 becomes an ordinary case: the number positions are its figure and (10, 100) is its one line. The `continue` goes, and the page takes the same route as its neighbours. Since `Positions` is a multiset, a number drawn twice or a stray text at an unexpected place shows up as well. I keep the count of 41, which is cheap and also guards the helper against producing too many or too few numbers.

The old block allowed a null text for the line at (10, 100), because its wording was not checked there. That line now gets a lookup of its own, which still requires it to exist and to be White, and the loop over the numbers no longer needs the exception. Each number must be found, must carry its own text and must be White. As before, a missing text ends the test at that point, and the message now names the number as well as its coordinates.

What this has to pin down is the full set of forty numbers: 1 to 34 in frame 1, and the first and last number of frames 2 to 4. The ten pairs checked today come out of the helper unchanged, for instance 104 at (239, 381) and 139 at (319, 381), so no existing expectation gets weaker. Only the test's own expectations change, and the pages themselves are not touched.

@@ -29,6 +29,33 @@
 // Page 1 waits for a line first.
 void RunUpTo(int pages) { section_checks::RunUpTo(kSection, pages, "{Enter}"); }
 
+// A byte number in the multiframe matrix: where its text starts and what it reads.
+struct ByteNumber {
+  int x, y;
+  std::string text;
+};
+
+// The byte numbers page 4 writes: frame 1 whole, the others first and last. Byte b of a
+// frame stands in cell b + 1 of its 4 columns x 9 rows, counted from 0 along the rows.
+// The pixel values are spelled out here, apart from the figures' own constants, so that
+// a slip in those shows.
+std::vector<ByteNumber> Page4Numbers() {
+  std::vector<ByteNumber> numbers;
+  for (int frame = 0; frame < 4; ++frame) {
+    for (int b = 1; b <= 34; ++b) {
+      if (frame > 0 && b != 1 && b != 34) continue;
+      const int cell = b + 1;
+      const std::string text = std::to_string(35 * frame + b);
+      // The cell-label rule for 1, 2 and 3 digits.
+      const int shift = text.size() == 1 ? 7 : text.size() == 2 ? 3 : -1;
+      const int x = 20 + 80 * frame + 20 * (cell % 4) + shift;
+      const int y = 261 + 15 * (cell / 4);
+      numbers.push_back({x, y, text});
+    }
+  }
+  return numbers;
+}
+
 TEST(C12Section, EveryTextStandsWhereItsPageSaysAndNowhereElse) {
   RunUpTo(kPages);
   const auto pages = TextsByPage();
@@ -38,6 +65,9 @@
   const Positions labels = FigurePositions(DrawMultiframeDimensionLabels);
   const Positions layout = FigurePositions(ShowC12SerialLayout);
   const Positions paint = FigurePositions(PaintC12BitTypes);
+  const std::vector<ByteNumber> page4_numbers = Page4Numbers();
+  Positions numbers;
+  for (const ByteNumber& n : page4_numbers) numbers.insert({n.x, n.y});
 
   struct PageCase {
     std::vector<Positions> figures;
@@ -67,7 +97,7 @@
         {203, 261},
         {279, 261}}},
       {{header, labels}, {{40, 100}, {110, 140}, {160, 170}}},
-      {{}, {}},  // page 4: the byte numbers, checked below
+      {{numbers}, {{10, 100}}},  // page 4: what the numbers read is checked below
       {{layout}, {}},
       {{paint},
        {{370, 100},
@@ -125,7 +155,6 @@
   };
   ASSERT_EQ(std::size(expected), pages.size()) << "a case for each page";
   for (int p = 0; p < kPages; ++p) {
-    if (p == 3) continue;
     Positions want = expected[p].lines;
     for (const auto& figure : expected[p].figures) want.insert(figure.begin(), figure.end());
     EXPECT_EQ(PositionsOf(pages[p]), want) << "page " << p + 1;
@@ -133,26 +162,14 @@
 
   // Page 4: the byte numbers by the cell-label rule; frame 1 whole, the others first and last.
   EXPECT_EQ(pages[3].size(), 1u + 34u + 6u);
-  struct Number {
-    int x, y;
-    const char* text;
-  };
-  for (const Number& n : {Number{10, 100, nullptr},
-                          {67, 261, "1"},
-                          {87, 261, "2"},
-                          {27, 276, "3"},
-                          {83, 381, "34"},
-                          {143, 261, "36"},
-                          {163, 381, "69"},
-                          {223, 261, "71"},
-                          {239, 381, "104"},
-                          {299, 261, "106"},
-                          {319, 381, "139"}}) {
+  const auto* line = Find(pages[3], 10, 100);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->colour, White);
+  for (const ByteNumber& n : page4_numbers) {
+    SCOPED_TRACE("byte " + n.text);
     const auto* t = Find(pages[3], n.x, n.y);
     ASSERT_TRUE(t) << n.x << "," << n.y;
-    if (n.text) {
-      EXPECT_EQ(t->text, n.text);
-    }
+    EXPECT_EQ(t->text, n.text);
     EXPECT_EQ(t->colour, White);
   }
 }
